The protocol table is maintained by hand, and nothing verifies it. A row with no keyword or display name, a repeated keyword, or a missing or impossible starting value for a host, port or stream name that the row uses all compile today. So does an RTSP or plain TS family test that names a keyword the table lacks. Such slips only surface later, as a wrong lookup or a broken new preset. Please make the build fail with a clear message in these cases. Lookups and family tests must keep giving their present results.

The table `kProtocols` is constant data, and its rows carry several promises that exist only in comments. The comment above it says that the row index is the protocol index and that each row holds the values a new preset starts with. The comment on the keyword scan says that the keywords are all distinct, so at most one row matches. The compiler enforces none of this, so a careless change to a row builds cleanly.

The size of the array hides one such slip. It is declared with `kProtocolCount` elements, and C++ accepts fewer initialisers than elements and fills the rest with zeros. If the `cds-multi` row were lost while the count stayed at 10, the last element would have a null `keyword` and a null `displayName`. The code would still compile, and the scan would probably then compare a `std::string` with a null pointer, which is undefined behaviour.

A second weakness lies in the family tests. `isRtspKeyword` and `isPlainTsKeyword` spell their keywords out again instead of reading them from the table. If the table said "rtsp-multicast" where the family test says "rtsp-multi", `isRtspKeyword("rtsp-multicast")` would return false without any complaint. Stream settings and source probing both branch on these tests, so such a source would quietly take the wrong path.

Because the table is already `constexpr`, everything needed to check it is known while compiling. I therefore put the checks in `static_assert` declarations next to the data. A check at startup would cost work in every run and would need a way to report failure, which plain lookup functions do not have. A unit test could cover the rows, but it would only speak up when somebody runs it, whereas a failed assertion stops the build at the table itself.

For each row, `tableIsSound` requires a non-empty keyword and display name. If the row uses a host or a stream name, the matching default must be non-empty, and if it uses a port, the default must lie between 1 and 65535. The `ts-udp` row passes because it uses only the port and starts with 9710. With 97100 in its place the present code compiles, since that value fits in an `int32_t`, while the new check returns false and the build stops. I leave the defaults of unused fields alone, because the `off` row uses no field and has no meaningful port to test.

Distinctness comes from counting. `rowsWithKeyword` counts the rows that carry a given keyword, and each row must find exactly one, namely itself. If `cds-multi` were mistakenly entered as a second "ts-udp", the count for that keyword would be 2 and the assertion would fail. Today the same mistake compiles, and a scan in row order would reach only the earlier row. The counting function skips rows without a keyword, so a short table yields a plain false and the intended message, instead of an obscure error about dereferencing null inside a constant expression.

Comparing the text needs a small helper of its own. `std::string` is not usable in constant expressions in older language versions, and `std::string_view` needs C++17, which I do not want to demand for this. `sameText` walks both strings while the characters agree and then compares the characters where it stopped. For "ts-tcp" and "ts-tcp-pull" it stops at the terminator of the first and the hyphen of the second, so a prefix does not count as a match. The loops do require C++14, so the project's language setting still has to be checked against that.

For the families, I move the keywords into two constant arrays, `kRtspKeywords` and `kPlainTsKeywords`, so that the runtime test and the build check read the same list. If I kept the comparisons and repeated the keywords in assertions, there would be yet another copy to drift. A family column in the table would be neater, but `ProtocolInfo` belongs to the header and is shared with other code. One limit remains: a new RTSP row that nobody adds to the family list still passes, because the check only runs from the lists to the table.

The results of the family tests stay the same, because `isOneOf` compares the argument with each member using the same exact, case-sensitive equality. `isRtspKeyword("rtsp-tcp")` is true now and stays true, since the third member matches. `isPlainTsKeyword("ts-multi")` is false now and stays false, since neither "ts-udp" nor "ts-tcp" equals it. The checks themselves run during compilation, so a caller sees no new behaviour at run time.

The comments have to follow. The opening description should say that the family tests use short lists and that the build verifies both lists and rows, and the scan comment can now point to a checked fact. An ordinary test cannot exercise a failing assertion, because the test program would not compile. Tests should instead pin the family results: true for the three RTSP keywords and the two plain TS keywords, and false for neighbours such as "ts-multi", "ts-tcp-pull" and an empty string.

@@ -2,14 +2,16 @@
  * Answers questions about the ten protocols from one constant table, whose row index is the
  * protocol index. Lookups by index check the range and give null or "Error" outside it. Lookups by
  * keyword scan the rows in order, so an unknown keyword gives -1, null or false. The RTSP and
- * plain TS family tests compare keywords directly instead of reading the table.
+ * plain TS family tests compare with short keyword lists instead of reading the table. The build
+ * stops when a row is incomplete, a keyword repeats or a list names a keyword without a row.
  */
 #include "model/protocol_table.h"
 
 namespace {
 
 // Keyword, display name, which endpoint fields apply, and the endpoint values
-// a new preset starts with. The row index is the protocol index.
+// a new preset starts with. The row index is the protocol index. Every row needs
+// a keyword, a name and a usable starting value for each field that applies.
 constexpr ProtocolInfo kProtocols[kProtocolCount] = {
     {"off", "Off", false, false, false, "", 0, ""},
     {"ts-udp", "Transport Stream over UDP", false, true, false, "", 9710, ""},
@@ -23,10 +25,81 @@
     {"cds-multi", "Corvane Streaming over UDP Multicast", true, true, false, "239.192.10.40", 5000, ""},
 };
 
+// The members of the two keyword families; each must also be a keyword of the table.
+constexpr const char* kRtspKeywords[] = {"rtsp-udp", "rtsp-multi", "rtsp-tcp"};
+constexpr const char* kPlainTsKeywords[] = {"ts-udp", "ts-tcp"};
+
+// The functions from here to the static_asserts only run while compiling.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int rowsWithKeyword(const char* keyword)
+{
+    int rows = 0;
+    for (const ProtocolInfo& info : kProtocols) {
+        // A table with too few rows is padded with null keywords.
+        if (hasText(info.keyword) && sameText(info.keyword, keyword))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool tableIsSound()
+{
+    for (const ProtocolInfo& info : kProtocols) {
+        if (!hasText(info.keyword) || !hasText(info.displayName))
+            return false;
+        if (info.usesHost && !hasText(info.defaultHost))
+            return false;
+        if (info.usesPort && (info.defaultPort < 1 || info.defaultPort > 65535))
+            return false;
+        if (info.usesStreamName && !hasText(info.defaultStreamName))
+            return false;
+        if (rowsWithKeyword(info.keyword) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool allInTable(const char* const (&family)[N])
+{
+    for (const char* member : family) {
+        if (rowsWithKeyword(member) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "a kProtocols row is incomplete or repeats a keyword");
+static_assert(allInTable(kRtspKeywords), "kRtspKeywords has a keyword without a row");
+static_assert(allInTable(kPlainTsKeywords), "kPlainTsKeywords has a keyword without a row");
+
 // Returned by the name lookups for any index outside the table, so callers always get a string.
 constexpr const char* kUnknown = "Error";
 
-// A linear scan of the ten rows; the keywords are all distinct, so at most one row matches.
+template <int N>
+bool isOneOf(const char* const (&family)[N], const std::string& keyword)
+{
+    for (const char* member : family) {
+        if (keyword == member)
+            return true;
+    }
+    return false;
+}
+
+// A linear scan of the ten rows; tableIsSound() ensures that at most one row matches.
 const ProtocolInfo* protocolWithKeyword(const std::string& keyword)
 {
     for (const ProtocolInfo& info : kProtocols) {
@@ -68,12 +141,12 @@
 
 bool isRtspKeyword(const std::string& keyword)
 {
-    return keyword == "rtsp-udp" || keyword == "rtsp-multi" || keyword == "rtsp-tcp";
+    return isOneOf(kRtspKeywords, keyword);
 }
 
 bool isPlainTsKeyword(const std::string& keyword)
 {
-    return keyword == "ts-udp" || keyword == "ts-tcp";
+    return isOneOf(kPlainTsKeywords, keyword);
 }
 
 bool keywordUsesHost(const std::string& keyword)
